The platform view test should prove that set-up builds the parts, and say which part is missing. Today a case asks an accessor for a part and then looks at it, so a view that makes its content view only when asked would pass as if set-up had built it. Several conditions are joined into one result, so a failure names the case but not the part, and the pull-to-refresh case only counts its subviews. We want failures that name the missing part, and a part made on demand must not count as set-up's work. Existing checks must stay at least as strict.

The table in PlatformViewsHaveTheirPartsBeforeTheyAreShown holds eleven cases, and each one is a lambda returning bool. The loop passes that bool to EXPECT_TRUE and streams the case name. The comment above the test promises that the subviews built in set-up exist as soon as the view is made. I want the test to hold that promise, and at present it only partly does.

The first gap is the order of asking. The table cell case calls c->contentView() and then checks that the result has the cell as its superview. Several of these accessors (the cells' contentView(), the HUD's bezelView() and label(), the web view's scrollView()) are non-const members, so nothing in their signatures stops them from making the part on demand. If one did, the present case would still pass, although set-up had built nothing.

Take a table cell whose set-up forgets the content view but whose accessor makes and adds it. Under the present lines, contentView() returns a fresh view, its superview is the cell, hasSubview gives true and the case passes. Under the new lines, the list of subviews is copied first and is empty of that view. The part is then found in the cell but not in the copy, so the check fails with "it was made only when asked for".

The second gap is what a failure says. The web view case joins its scroll view and its recognizers with &&, and the HUD case joins the bezel and the label. When either half is false, the output is the case name and a false value, so the reader has to debug to learn which half broke. The HUD case also dereferences h->label() before checking it, so a missing label would crash the test program instead of failing one check.

The third gap is counting where names are available. The pull-to-refresh case is satisfied by any four subviews. Suppose the arrow were never added and some other view were added twice over as two separate views, leaving four in total: the present comparison 4 == 4 passes. The header offers stateLabel(), lastUpdateTimeLabel() and arrowView(), so I check those three by identity and keep the count of four beside them.

For the messages I turn hasSubview into a function returning testing::AssertionResult. Its existing uses inside EXPECT_TRUE in the first test keep working, because the macro accepts that type. It separates three failures: the part was not made, its superview is another view or none, and its superview does not list it. The last one is new, since the present check trusts the child's back-pointer alone and never looks at the parent's list.

On top of it I add builtInSetUp, which takes the earlier copy of the subviews as well. I keep the two apart because a button's title label and image view are documented as made on first use. For these, being a subview after the call is the right expectation, and demanding that they exist earlier would make a correct button fail.

The copy has to be a real copy. UIView::subviews() returns a reference to the live vector, so binding it with const auto& would show the part once the accessor had added it, and the check would prove nothing. Declaring it as const UIView::Subviews makes the copy explicit, and it is taken on its own line before any accessor runs.

I considered keeping the bool lambdas and merely splitting the table into more rows, one per part. That would name the part, but it would repeat the construction of each view and would still give no reason for a failure. Letting each lambda hold its own expectations is simpler, and SCOPED_TRACE(c.name) keeps the case name in the output.

The change of the lambda type needs some care. A lambda returning bool converts silently to std::function<void()>, and its result is then discarded. A case left in the old form would compile and check nothing, so all eleven cases have to move together. I rename the member to checkParts to match its new role.

Where a later line depends on an earlier part, I use ASSERT instead of EXPECT. In a void lambda, ASSERT returns from that lambda only, so the loop goes on with the next case. The HUD case asserts the bezel before it reads the bezel's subviews, and the web view case asserts the scroll view before it asks for the pan.

For recognizers I add hasRecognizer, which looks for a given recognizer in the view's list. The scroll view case asserts the size of one before asking for the pan, and one entry that is the pan means the same as the present front() comparison. I also apply the helper to the collection view's pan and to the pan of the web view's inner scroll view. Those checks show that the base class's set-up ran for the first, and that the nested view went through its own set-up for the second. The table view, the carousel and the picker keep their exact counts, now with the compared values in the failure output.

The button case gains one more check. The first test in this file already expects a button's own set-up to leave exactly one subview, its background. I assert that here before a title is set, remember that view, and expect it to be still at the front of the list, which is the back on screen, once the label and the image view exist.

The new helper should be tested as well, since a check that can never fail is worth nothing. I add a small LazyView that makes its part in an accessor, and a test that takes the list first, asks for the part, and expects hasSubview to accept it and builtInSetUp to refuse it with the right reason. The same test passes the list taken after the asking and expects success, which pins that the moment of the copy is what decides. I leave the exact number of parts in the HUD's bezel unpinned, because that probably depends on its mode and is not what this test is about.

@@ -2,6 +2,7 @@
 // base class first, so a view has its subviews before anyone uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -82,15 +83,63 @@
   explicit EagerView(Key key) : UIView(key) { addSubview(UIView::make<UIView>()); }
 };
 
+// Makes its part when asked for it, not in its set-up.
+class LazyView : public UIView {
+ public:
+  using UIView::UIView;
+  std::shared_ptr<UIView> part() {
+    if (!part_) {
+      part_ = UIView::make<UIView>();
+      addSubview(part_);
+    }
+    return part_;
+  }
+
+ private:
+  std::shared_ptr<UIView> part_;
+};
+
 // Only make() holds the key, so no view is made without it.
 static_assert(!std::is_default_constructible_v<UIView::Key>);
 static_assert(!std::is_constructible_v<UILabel>);
 static_assert(!std::is_constructible_v<UILabel, CGRect>);
 static_assert(!std::is_constructible_v<UIButton, UIButtonType>);
 
+// Whether `child` was made and is a subview of `parent`, seen from both ends.
 template <class V>
-bool hasSubview(const UIView& parent, const std::shared_ptr<V>& child) {
-  return child && child->superview().get() == &parent;
+testing::AssertionResult hasSubview(const UIView& parent, const std::shared_ptr<V>& child) {
+  if (!child) return testing::AssertionFailure() << "it was not made";
+  if (child->superview().get() != &parent) {
+    return testing::AssertionFailure() << "its superview is another view or none";
+  }
+  const auto& all = parent.subviews();
+  if (std::find(all.begin(), all.end(), child) == all.end()) {
+    return testing::AssertionFailure() << "its superview does not list it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether set-up itself built `child`: it is also in `built`, the subviews
+// `parent` had before the child was asked for, since asking may make it.
+template <class V>
+testing::AssertionResult builtInSetUp(const UIView& parent, const UIView::Subviews& built,
+                                      const std::shared_ptr<V>& child) {
+  const testing::AssertionResult there = hasSubview(parent, child);
+  if (!there) return there;
+  if (std::find(built.begin(), built.end(), child) == built.end()) {
+    return testing::AssertionFailure() << "it was made only when asked for";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasRecognizer(const UIView& view,
+                                       const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+  if (!recognizer) return testing::AssertionFailure() << "it was not made";
+  const auto& all = view.gestureRecognizers();
+  if (std::find(all.begin(), all.end(), recognizer) == all.end()) {
+    return testing::AssertionFailure() << "the view does not have it";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,74 +176,113 @@
   EXPECT_EQ(leaf->order, (std::vector<std::string>{"middle", "leaf"}));
 }
 
+// The check used below tells a part built in set-up from one made on asking.
+TEST(ViewFactory, APartMadeOnlyWhenAskedForIsNotTakenForSetUpsWork) {
+  auto lazy = UIView::make<LazyView>();
+  const UIView::Subviews built = lazy->subviews();
+  const auto part = lazy->part();
+  EXPECT_TRUE(hasSubview(*lazy, part));
+  const testing::AssertionResult late = builtInSetUp(*lazy, built, part);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "it was made only when asked for");
+
+  // Taken after the asking, the list holds the part.
+  EXPECT_TRUE(builtInSetUp(*lazy, lazy->subviews(), part));
+}
+
 // The subviews each platform view builds in its set-up exist as soon as it is
-// made, in no window and before any layout.
+// made, in no window and before any layout. They are listed before an accessor
+// is asked for one, since asking may make it. A button's label and image view
+// are the exception: they are made on first use.
 TEST(ViewFactory, PlatformViewsHaveTheirPartsBeforeTheyAreShown) {
   struct Case {
     const char* name;
-    std::function<bool()> partsThere;
+    // One expectation for each part, so a failure names the part.
+    std::function<void()> checkParts;
   };
   const CGRect frame = CGRectMake(0, 0, 200, 300);
   const std::vector<Case> cases = {
-      {"button title and image",
+      {"button background, title and image",
        [] {
          auto b = UIButton::buttonWithType(UIButtonType::Custom);
+         ASSERT_EQ(b->subviews().size(), 1u) << "background";
+         const auto background = b->subviews().front();
          b->setTitle("好", UIControlState::Normal);
-         return hasSubview(*b, b->titleLabel()) && hasSubview(*b, b->imageView());
+         EXPECT_TRUE(hasSubview(*b, b->titleLabel())) << "title label";
+         EXPECT_TRUE(hasSubview(*b, b->imageView())) << "image view";
+         EXPECT_EQ(b->subviews().front(), background) << "the background stays at the back";
        }},
       {"table cell content view",
        [] {
          auto c = UIView::make<UITableViewCell>(UITableViewCellStyle::Default, "cell");
-         return hasSubview(*c, c->contentView());
+         const UIView::Subviews built = c->subviews();
+         EXPECT_TRUE(builtInSetUp(*c, built, c->contentView())) << "content view";
        }},
       {"collection cell content view",
        [frame] {
          auto c = UIView::make<UICollectionViewCell>(frame);
-         return hasSubview(*c, c->contentView());
+         const UIView::Subviews built = c->subviews();
+         EXPECT_TRUE(builtInSetUp(*c, built, c->contentView())) << "content view";
        }},
       {"scroll view pan",
        [frame] {
          auto s = UIView::make<UIScrollView>(frame);
-         const auto& all = s->gestureRecognizers();
-         const std::shared_ptr<UIGestureRecognizer> pan = s->panGestureRecognizer();
-         return pan && all.size() == 1 && all.front() == pan;
+         ASSERT_EQ(s->gestureRecognizers().size(), 1u);
+         EXPECT_TRUE(hasRecognizer(*s, s->panGestureRecognizer())) << "pan";
        }},
       {"table view pan and row swipes",
        [frame] {
          auto t = UIView::make<UITableView>(frame);
-         return t->gestureRecognizers().size() == 3;
-       }},
-      {"collection view layout",
+         EXPECT_EQ(t->gestureRecognizers().size(), 3u) << "pan and row swipes";
+       }},
+      {"collection view layout and pan",
        [frame] {
          auto layout = std::make_shared<UICollectionViewFlowLayout>();
          auto c = UIView::make<UICollectionView>(frame, layout);
-         return layout->collectionView() == c;
+         EXPECT_EQ(layout->collectionView(), c) << "layout";
+         EXPECT_TRUE(hasRecognizer(*c, c->panGestureRecognizer())) << "pan";
        }},
       {"HUD bezel",
        [frame] {
          auto h = UIView::make<ProgressHUD>(frame);
-         return hasSubview(*h, h->bezelView()) && h->label()->superview() == h->bezelView();
+         const UIView::Subviews built = h->subviews();
+         const auto bezel = h->bezelView();
+         ASSERT_TRUE(builtInSetUp(*h, built, bezel)) << "bezel";
+         const UIView::Subviews inBezel = bezel->subviews();
+         EXPECT_TRUE(builtInSetUp(*bezel, inBezel, h->label())) << "label";
        }},
       {"web view scroll view",
        [frame] {
          auto w = UIView::make<UIWebView>(frame);
-         return hasSubview(*w, w->scrollView()) && !w->gestureRecognizers().empty();
+         const UIView::Subviews built = w->subviews();
+         EXPECT_FALSE(w->gestureRecognizers().empty()) << "tap";
+         const auto scroll = w->scrollView();
+         ASSERT_TRUE(builtInSetUp(*w, built, scroll)) << "scroll view";
+         EXPECT_TRUE(hasRecognizer(*scroll, scroll->panGestureRecognizer())) << "its own pan";
        }},
       {"carousel recognizers",
        [frame] {
          auto c = UIView::make<CarouselView>(frame);
-         return c->gestureRecognizers().size() == 2 && c->subviews().size() == 1;
-       }},
-      {"pull-to-refresh texts",
+         EXPECT_EQ(c->gestureRecognizers().size(), 2u) << "pan and tap";
+         EXPECT_EQ(c->subviews().size(), 1u) << "content view";
+       }},
+      {"pull-to-refresh texts and arrow",
        [] {
          auto header = UIView::make<PullToRefreshHeaderView>();
-         return header->subviews().size() == 4;
+         const UIView::Subviews built = header->subviews();
+         EXPECT_EQ(built.size(), 4u);
+         EXPECT_TRUE(builtInSetUp(*header, built, header->stateLabel())) << "state label";
+         EXPECT_TRUE(builtInSetUp(*header, built, header->lastUpdateTimeLabel())) << "time label";
+         EXPECT_TRUE(builtInSetUp(*header, built, header->arrowView())) << "arrow";
        }},
       {"picker selection lines",
        [frame] {
          auto p = UIView::make<UIPickerView>(frame);
-         return p->subviews().size() == 2;
+         EXPECT_EQ(p->subviews().size(), 2u) << "selection lines";
        }},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.partsThere()) << c.name;
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.checkParts();
+  }
+}
